The recomputation of the radiation correction takes the sub-intervals of a step in one of two ways, and the output settings of "Shadow" decide which. Each way has its own copy of the sun's position, the horizontal sum, the decision to cast or clear the shadow, and the formula for a cell's slope radiation. A correction made in one copy but not the other would make the factors depend on whether shadow files are written. Each of these rules should exist once and serve both ways, with factors, shadows, temperatures and output files staying as they are.

RunTimeStep has two ways through a recomputation, and the condition on WritesOutputGrid and PartsOnlySummed for shadow_.slot picks one. When no sub-interval needs a shadow file of its own, the sub-intervals are planned first and then taken in groups. Otherwise they are taken one at a time, and each one's shadow is in the grid when its output call comes. That split is about output only, so the factor must not depend on it.

In the present code this independence rests on two copies agreeing. The grouped way fills a plan in a loop that calls SunOfSubInterval, adds clear_sky times zenith_cosine to horizontal_sum, and decides between a cast, a clear and no change. The one-by-one way calls the same function with the same arguments, adds the same product and makes the same decision with its own cast variable and its own updates of shadow_clean_. I find no difference between the two today, so this is not a wrong result to repair. It is a rule written twice, where a later change to one side could go unnoticed.

The cell formula has the same problem. AccumulateSlopeRadiation computes cos_z, sin_z, cos_phi and sin_phi, then the dark test with its 0.5 threshold, the incidence cosine, the overcast test with its 0.1 threshold, and the SlopeBeam call. SubIntervalGroup holds the same four values in a local Beam struct and repeats the overcast test just before its loop over k, and the dark test, the incidence and the call inside it. Both copies have to be read side by side to know that they agree.

The natural remedy for the first half is already in the class. SubInterval pairs a sun with a ShadowChange, and nothing in it is specific to groups. So I build the plan before the condition, once per recomputation, and both ways read from it. The grouped way passes it on as it does now, and the one-by-one way walks through it, doing what each entry's shadow says.

I considered removing the one-by-one way altogether and always working in groups. That does not fit its purpose: WriteOutputGridNamedAt is called for every sub-interval, and the shadow files, minima and maxima need each sub-interval's shadow in the grid at that moment, while a group leaves only its last shadow there. The opposite choice, keeping only the one-by-one way, would give up the single pass over the rows that grouping exists for. Sharing the rules while keeping two loops is the smaller and safer step.

For the second half I need something that both loops can call per cell. A new member function would need a declaration in the header, and the formula needs no access to the class beyond a few row pointers. I therefore put two small structs in the anonymous namespace. SlopeRow holds the row pointers for cos_slope_, north_, east_ and the optional sunshine grid, and answers the overcast test. BeamOnSlopes takes a SubIntervalSun, works out the sines and cosines once, and returns what the sub-interval adds to one cell.

The overcast flag stays an argument of OnCell instead of being tested inside it. In the grouped loop it is the same for all sub-intervals of a cell, and the present code works it out once per cell, before the loop over k. Passing it in keeps that. The method is defined in the struct, so the compiler can inline it into both loops. The trigonometric functions are still called once per sub-interval, never per cell.

BeamOnSlopes keeps both cos_z and zenith_cosine, although they look redundant. The present code computes cos_z from sun.zenith for the incidence but hands sun.zenith_cosine to SlopeBeam, and the latter is 1 at night according to its declaration. Merging the two could change what SlopeBeam receives, so I leave them apart. The incidence expression also keeps its order of operations, because a regrouping could shift the last bits of the sums.

One example checks the planning. Take a step of 1 hour ending at 10 with 4 sub-intervals: the first centre is 10 - (1 - 0.125), which is 9.125, and the others are 9.375, 9.625 and 9.875. Suppose, for illustration, that the suns are night, night, day, night, that the method casts shadows and that shadow_clean_ starts false. Under the present lines both ways clear for the first, do nothing for the second, cast for the third and clear for the fourth. The shared plan holds kClear, kNone, kCast and kClear, and shadow_clean_ ends true as it does now.

A second example checks the cell. With a cos_slope of 0.866, north of -0.5 and east of 0, a zenith of 60 degrees and an azimuth of 180 degrees, the incidence is 0.866 times 0.5 plus 0.866 times 0.5, so about 0.866. Both present copies give that for an unshaded cell by day, and OnCell gives it too. With a shade of 1 the cell is dark and the incidence passed on is 0.0, again as in both present copies.

The one thing that shifts is when shadow_clean_ changes in the one-by-one way. At present it follows the grid from one sub-interval to the next, while with the plan it already describes the grid after the last sub-interval before the first one is handled. Nothing in the one-by-one loop reads the flag any more, since it acts on p.shadow. An error thrown by a cast in mid-step would leave the flag ahead of the grid, but such an error probably ends the run, and the grouped way has had the same order all along.

The horizontal sum is now complete before either way begins. It is still added in the order of the sub-intervals, from the same products, so its value is the same to the last bit. The centre also advances by repeated addition of sub_hours as before, and I do not replace it with a product of k and sub_hours, which could round differently.

AccumulateSlopeRadiation keeps its signature, because it is a public member that other code such as a benchmark may call directly. The condition that skips a sub-interval without a beam also stays where it is on each side: around the call in the one-by-one way, and in the loop over k in the grouped way. The clearing and the cast themselves keep their calls and arguments, and only the condition in front of each is different.

A test should run the same day with two write codes for "Shadow", one that leaves only a sum and one that writes each sub-interval's file, and compare the factor and Ieff_max grids cell by cell. It should use more than 8 sub-intervals, so that a second group continues from the first, and a day with both night and daylight, so that clears and casts both occur. A method without shadow casting and a sunshine grid with values on both sides of 0.1 would cover the remaining branches of the shared rules.

@@ -14,6 +14,45 @@
 // Beyond this the corrected temperature (and what later models make of it) could leave
 // the range of doubles.
 constexpr double kLargestSpreading = 1e6;
+
+// What the slope radiation of a row's cells depends on besides the sun and the shadow:
+// their planes and the sunshine grid's row (none without that grid).
+struct SlopeRow {
+  const double* cos_slope;
+  const double* north;
+  const double* east;
+  const double* sunshine;
+
+  bool Overcast(int j) const { return sunshine != nullptr && sunshine[j] < 0.1; }
+};
+
+// The sun of one sub-interval as the cell loops use it: the sines and cosines of its
+// angles are taken once, for all cells.
+struct BeamOnSlopes {
+  bool night = true;
+  double cos_z = 1, sin_z = 0;
+  double cos_phi = 1, sin_phi = 0;
+  double zenith_cosine = 1;
+  double clear_sky = 0;
+
+  BeamOnSlopes() = default;
+  explicit BeamOnSlopes(const radiation::SubIntervalSun& sun)
+      : night(sun.night != 0),
+        cos_z(std::cos(sun.zenith)),
+        sin_z(std::sin(sun.zenith)),
+        cos_phi(std::cos(sun.azimuth)),
+        sin_phi(std::sin(sun.azimuth)),
+        zenith_cosine(sun.zenith_cosine),
+        clear_sky(sun.clear_sky) {}
+
+  // What the sub-interval adds to the slope radiation of cell `j` under the shadow `shade`.
+  double OnCell(const SlopeRow& row, int j, double shade, bool overcast) const {
+    const bool dark = night || shade >= 0.5;
+    const double incidence =
+        dark ? 0.0 : row.cos_slope[j] * cos_z + sin_z * (row.north[j] * cos_phi + row.east[j] * sin_phi);
+    return radiation::SlopeBeam(dark, incidence, zenith_cosine, overcast, clear_sky);
+  }
+};
 }  // namespace
 
 expokorrklasse::expokorrklasse(DiagnosticLog& log, StatisticsTable&, int, const SubModelParams& c)
@@ -153,28 +192,30 @@
     const double step_end = static_cast<double>(date.hour) + GetTimeShiftHours() + Settings().time_shift;
     const int month = static_cast<int>(date.month);
 
+    // The sub-intervals of the step, planned once for both ways of taking them below: the
+    // write code of "Shadow" chooses the way and must not change the factor. From here on
+    // shadow_clean_ tells how the step's last sub-interval leaves the grid.
     double horizontal_sum = 0;
     double centre = step_end - (1.0 - 0.5 / n) * step_hours;
+    std::vector<SubInterval> plan(static_cast<std::size_t>(n));
+    for (SubInterval& p : plan) {
+      p.sun = radiation::SunOfSubInterval(date.day, month, Settings().latitude, Settings().longitude,
+                                          Settings().reference_meridian, centre, sub_hours);
+      centre += sub_hours;
+      horizontal_sum += p.sun.clear_sky * p.sun.zenith_cosine;
+      // A cast marks every domain cell; otherwise the grid is cleared (once is enough).
+      if (!p.sun.night && settings_.CastsShadow()) {
+        p.shadow = ShadowChange::kCast;
+        shadow_clean_ = false;
+      } else if (!shadow_clean_) {
+        p.shadow = ShadowChange::kClear;
+        shadow_clean_ = true;
+      }
+    }
     if (!OutputEngine().WritesOutputGrid(shadow_.slot) || OutputEngine().PartsOnlySummed(shadow_.slot)) {
       // No sub-interval's shadow goes to a file of its own: the sub-intervals are taken in
       // groups, their shadows kept as bytes and their slope radiation summed in one pass,
       // which adds each sub-interval's shadow to the shadow's sum as well.
-      std::vector<SubInterval> plan(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k, centre += sub_hours) {
-        SubInterval& p = plan[static_cast<std::size_t>(k)];
-        p.sun = radiation::SunOfSubInterval(date.day, month, Settings().latitude, Settings().longitude,
-                                            Settings().reference_meridian, centre, sub_hours);
-        horizontal_sum += p.sun.clear_sky * p.sun.zenith_cosine;
-        const bool cast = !p.sun.night && settings_.CastsShadow();
-        if (!cast && !shadow_clean_) {
-          p.shadow = ShadowChange::kClear;
-          shadow_clean_ = true;
-        }
-        if (cast) {
-          p.shadow = ShadowChange::kCast;
-          shadow_clean_ = false;
-        }
-      }
       // The first group starts the slope radiation from 0; the last one's pass makes the
       // factor of each row as well, right after its slope radiation.
       GridOutputEngine::PartSums shadow_sums(OutputEngine(), shadow_.slot);
@@ -201,13 +242,12 @@
       for (int j = first; j <= last; ++j)
         if (computes[j]) f[j] = e[j] = 0.0;
     });
-    for (int k = 0; k < n; ++k, centre += sub_hours) {
-      const radiation::SubIntervalSun sun = radiation::SunOfSubInterval(
-          date.day, month, Settings().latitude, Settings().longitude, Settings().reference_meridian, centre, sub_hours);
-      horizontal_sum += sun.clear_sky * sun.zenith_cosine;
-      const bool cast = !sun.night && settings_.CastsShadow();
-      // A cast marks every domain cell; otherwise the grid is cleared (once is enough).
-      if (!cast && !shadow_clean_) {
+    // A sub-interval's shadow may go to a file of its own: one after the other, each with
+    // its shadow in the grid when its output call comes.
+    for (int k = 0; k < n; ++k) {
+      const SubInterval& p = plan[static_cast<std::size_t>(k)];
+      const radiation::SubIntervalSun& sun = p.sun;
+      if (p.shadow == ShadowChange::kClear) {
         FillRowsParallel(log_, *run_.row_range, run_.geometry.nrows, run_.geometry.ncols,
                          [&](int i, int first, int last) {
           double* s = (*shadow_)[i];
@@ -215,12 +255,9 @@
           for (int j = first; j <= last; ++j)
             if (computes[j]) s[j] = 0.0;
         });
-        shadow_clean_ = true;
-      }
-      if (cast) {
+      } else if (p.shadow == ShadowChange::kCast) {
         shadow::CastShadow(*elevation_, domain_mask_, run_.geometry.nodata, run_.geometry.cellsize,
                            {sun.azimuth, sun.elevation}, *shadow_, shadow_work_);
-        shadow_clean_ = false;
       }
       // Without a beam the sub-interval adds nothing to any cell (and the shadow's sum is
       // left to its write).
@@ -243,25 +280,16 @@
 
 void expokorrklasse::AccumulateSlopeRadiation(const radiation::SubIntervalSun& sun,
                                               const GridOutputEngine::RowSums& shadow_sums) {
-  const double cos_z = std::cos(sun.zenith), sin_z = std::sin(sun.zenith);
-  const double cos_phi = std::cos(sun.azimuth), sin_phi = std::sin(sun.azimuth);
+  const BeamOnSlopes beam(sun);
   ErrorLatch latch;
   ForEachRowParallel(log_, *run_.row_range, run_.geometry.nrows, run_.geometry.ncols, latch,
                      [&](int i, int first, int last) {
     double* f = (*correction_)[i];
     const double* shade = (*shadow_)[i];
-    const double* cs = cos_slope_[i];
-    const double* north = north_[i];
-    const double* east = east_[i];
-    const double* ssd = sunshine_ ? (*sunshine_)[i] : nullptr;
+    const SlopeRow slopes{cos_slope_[i], north_[i], east_[i], sunshine_ ? (*sunshine_)[i] : nullptr};
     const unsigned char* computes = computed_.Row(i);
-    for (int j = first; j <= last; ++j) {
-      if (!computes[j]) continue;
-      const bool dark = sun.night || shade[j] >= 0.5;
-      const double incidence = dark ? 0.0 : cs[j] * cos_z + sin_z * (north[j] * cos_phi + east[j] * sin_phi);
-      const bool overcast = ssd != nullptr && ssd[j] < 0.1;
-      f[j] += radiation::SlopeBeam(dark, incidence, sun.zenith_cosine, overcast, sun.clear_sky);
-    }
+    for (int j = first; j <= last; ++j)
+      if (computes[j]) f[j] += beam.OnCell(slopes, j, shade[j], slopes.Overcast(j));
     shadow_sums.AddRow(i);
   });
 }
@@ -277,15 +305,8 @@
       casts_.push_back({{plan[k].sun.azimuth, plan[k].sun.elevation}, &shadow_marks_[static_cast<std::size_t>(k)]});
   shadow::CastShadows(*elevation_, domain_mask_, run_.geometry.nodata, run_.geometry.cellsize, casts_, kOutsideDomain,
                       cast_work_);
-  struct Beam {
-    double cos_z, sin_z, cos_phi, sin_phi;
-  };
-  std::array<Beam, kGroupedSubIntervals> beam{};
-  for (int k = 0; k < count; ++k) {
-    const radiation::SubIntervalSun& sun = plan[k].sun;
-    beam[static_cast<std::size_t>(k)] = {std::cos(sun.zenith), std::sin(sun.zenith), std::cos(sun.azimuth),
-                                         std::sin(sun.azimuth)};
-  }
+  std::array<BeamOnSlopes, kGroupedSubIntervals> beam;
+  for (int k = 0; k < count; ++k) beam[static_cast<std::size_t>(k)] = BeamOnSlopes(plan[k].sun);
   // Cell by cell, the sub-intervals in order, as one after the other: the shadow a cell
   // has in each (cleared, marked by the cast, or as before), the slope radiation added
   // under it; the shadow of the last stays in "Shadow". A cast marks domain cells only,
@@ -295,10 +316,7 @@
   pass.Add([this, plan, count, from_zero, &sums, beam](int i, int first, int last) {
     double* shade = (*shadow_)[i];
     double* f = (*correction_)[i];
-    const double* cs = cos_slope_[i];
-    const double* north = north_[i];
-    const double* east = east_[i];
-    const double* ssd = sunshine_ ? (*sunshine_)[i] : nullptr;
+    const SlopeRow slopes{cos_slope_[i], north_[i], east_[i], sunshine_ ? (*sunshine_)[i] : nullptr};
     const unsigned char* domain = domain_mask_.Row(i);
     const unsigned char* computes = computed_.Row(i);
     const unsigned char* marks[kGroupedSubIntervals] = {};
@@ -319,7 +337,7 @@
     for (int j = first; j <= last; ++j) {
       if (!domain[j]) continue;
       const bool computed = computes[j] != 0;
-      const bool overcast = ssd != nullptr && ssd[j] < 0.1;
+      const bool overcast = slopes.Overcast(j);
       double state = shade[j];
       double sum = computed && !from_zero ? f[j] : 0.0;
       for (int k = 0; k < count; ++k) {
@@ -331,10 +349,7 @@
         }
         if (parts[k]) parts[k][j] = state;
         if (!computed || !(p.sun.clear_sky > 0)) continue;
-        const Beam& b = beam[static_cast<std::size_t>(k)];
-        const bool dark = p.sun.night || state >= 0.5;
-        const double incidence = dark ? 0.0 : cs[j] * b.cos_z + b.sin_z * (north[j] * b.cos_phi + east[j] * b.sin_phi);
-        sum += radiation::SlopeBeam(dark, incidence, p.sun.zenith_cosine, overcast, p.sun.clear_sky);
+        sum += beam[static_cast<std::size_t>(k)].OnCell(slopes, j, state, overcast);
       }
       shade[j] = state;
       if (computed) f[j] = sum;
